When the system cannot create the GPRS send thread after the serial port has opened, the operator gets no message, and choosing the port again does not help: nothing is uploaded until the program is restarted. The operator should see the existing "Failed to create GPRS thread" warning in that case, and the next successful port choice should try to start the thread again.

After a successful open, `OnGprsPort` creates a `CGprsSendThread`, stores it in `theApp.m_hGprsThread`, calls `start()` and then warns if `!thread->isRunning() && thread->isFinished()`. `QThread::start()` returns nothing, so the state afterwards is the only sign of failure. A `QThread` whose system thread could not be created is not running, but it is not finished either, because `isFinished()` is true only after a run has ended. The condition therefore describes a thread that ran and ended at once, not one that never began. The second half of the fault is the stored pointer: it stays non-null after the failure, and the block is guarded by `!theApp.m_hGprsThread`.

Take a first port choice where thread creation fails. Under the present lines `isRunning()` is false and `isFinished()` is false, so the condition is false and no warning appears. On a second port choice the pointer is non-null, the whole block is skipped, and no thread ever starts. Under the new lines the same first choice sees `isRunning()` false, clears the pointer, deletes the object and shows the warning. The second choice finds null and makes a fresh attempt. In the ordinary case `isRunning()` is true right after `start()`, so the pointer stays stored and no message appears, as today.

Negating the `isFinished()` test would bring the warning back but still leave a dead thread stored, so a retry would remain impossible. Keeping the object and calling `start()` on it again would make a non-null pointer mean two different things, while `SendThread` and the quit handler are simpler if non-null means a thread that really started. I test `isRunning()` alone: the sender's `Run` is declared to walk until `Stop`, so a thread that is not running just after `start()` is of no use whatever the reason. Creating, starting and undoing belong together, so I put them in a small helper, `StartSendThread`, next to `SendThread`, and `OnGprsPort` keeps only the decision and the message.

Order matters in two places. The pointer is still stored before `start()`, so anything that runs on the new thread finds the member set as it does now. On failure the pointer is cleared before the warning is shown, because a message box probably runs its own event loop, and a resume command handled there must not reach a deleted object. `g_bGprsOn` stays 1 after a failed thread start, since the port itself is open and registering a document depends on that flag. The comment in `SendThread` about when the result is null also has to cover the failed start.

The deletion runs the `CGprsSendThread` destructor on a thread that never started. Waiting on such a `QThread` returns at once, so this is probably harmless, but the destructor still has to be checked. A test should pin down that after a failed start `theApp.m_hGprsThread` is null and the warning was given, and that a later choice stores a running thread. Forcing the failure probably needs a limit on the process's threads; the ordinary path, where a second choice keeps the same thread, is easy to check.

@@ -53,9 +53,27 @@
 END_COMMAND_MAP()
 
 CGprsSendThread* SendThread() {
-    // The cast is unchecked. It holds because OnGprsPort stores a CGprsSendThread in this member;
-    // before that, and after the quit handler, the result is null and callers must test it.
+    // The cast is unchecked. It holds because StartSendThread stores a CGprsSendThread in this
+    // member; before that, after a failed start and after the quit handler, the result is null and
+    // callers must test it.
     return static_cast<CGprsSendThread*>(theApp.m_hGprsThread);
+}
+
+// Creates and starts the send thread. False when the system could not create it: the member is
+// null again then, so that the next port choice makes a new attempt.
+bool StartSendThread() {
+    auto* thread = new CGprsSendThread(ApplicationDocuments());
+    // Stored as a raw pointer that the program object keeps until the quit handler in Install
+    // deletes it.
+    theApp.m_hGprsThread = thread;
+    thread->start();
+    // start() reports no error. A thread that was never created is not running, but it is not
+    // finished either, so isFinished would not tell.
+    if (thread->isRunning())
+        return true;
+    theApp.m_hGprsThread = nullptr;
+    delete thread;
+    return false;
 }
 
 } // namespace
@@ -95,17 +113,10 @@
         return;
     }
     g_bGprsOn = 1;
-    // One send thread for the program: a second port choice only reopens the port.
-    if (!theApp.m_hGprsThread) {
-        auto* thread = new CGprsSendThread(ApplicationDocuments());
-        // Stored as a raw pointer that this program object keeps until the quit handler in Install
-        // deletes it.
-        theApp.m_hGprsThread = thread;
-        thread->start();
-        if (!thread->isRunning() && thread->isFinished())
-            mbox::Warning(QStringLiteral("创建GPRS线程失败"), QStringLiteral("Failed to create GPRS thread"),
-                          MB_ICONERROR);
-    }
+    // One send thread for the program: once it runs, a further port choice only reopens the port.
+    if (!theApp.m_hGprsThread && !StartSendThread())
+        mbox::Warning(QStringLiteral("创建GPRS线程失败"), QStringLiteral("Failed to create GPRS thread"),
+                      MB_ICONERROR);
 }
 
 // The suspended flag and the lamps are reset even when no send thread exists yet; the sender is
